When `rerank` refuses a call, the `RetrievalValueError` says the same thing whatever was wrong. A tuple instead of a list, one stray string among many chunks, and a subclass's own item check saying no all give one sentence about chunks. A missing query, a query of the wrong type and a blank query share another.

Every such refusal should also carry an exception note with the concrete reason: the type received, the position of the first bad item, or the length of the blank query. Exception type, message text and order of the checks must stay as they are, since callers may match on them. The class documentation should mention the note.

`rerank` makes three decisions before it awaits `_rerank`: whether `chunks` is a list, whether any item in it is invalid, and whether the query is usable. The first two end in `invalid_chunks_message` and the third in `invalid_query_message`. Both texts tell the user what to pass, but neither says what was actually passed. The information exists at the moment of the refusal and is then thrown away.

The item check shows this most clearly. `has_invalid_element` walks the chunks, stops at the first item that is not a `Chunk`, and returns a bare `true`. At that point it holds the offending item and could know its position. By the time `rerank` raises, all it has is a flag, so somebody who passes a long list has to search it by hand.

Take `chunks = [chunk, "text"]` with a valid query. Today the loop returns `true` at the second item and the caller reads only that the chunks must be a `list` of chunks, which looks odd because a list is what was passed. With the new lines the message is the same, and the exception carries the note "chunks[1] is a `str`, not a Chunk of `vorn_core.schema`." The position counts from zero, so it can be pasted straight into an index expression.

The query side has the same problem. For `query = "   "`, the present code raises the text that demands a non-empty `str`, although the caller did pass a `str` with three characters in it. The new note reads "The query has length 3 and is empty once stripped." An empty string gives the same sentence with length 0, so a separate case for it isn't needed. I report the length and leave the query's text out, because user input has no business being copied into error output.

The obvious alternative is to put the detail into the message itself. I decide against it because the two messages are fixed constants, and callers or tests may well compare against them. Exception notes fit better: `add_note` leaves `str(error)` and `args` alone, yet Python prints the note under the message in a traceback. Existing handlers see the same type and the same text, and a handler that wants the reason reads `__notes__`.

To attach a note I need the exception object before it is raised, and `vr::raise(type, message)` builds and raises in one step. So a small helper, `refuse`, calls `RetrievalValueError` with the message through `vr::Call`, adds the note and hands the finished object to the one-argument `vr::raise`. The class is still called with the message alone, so its own constructor still runs, as `vr::raise` promises today. The class is also still read through `imports` at the moment of use, so a patched name keeps taking effect.

For the wording I use `PyUnicode_FromFormat` with `%T`, which writes the fully qualified name of an object's type. The full name matters here, because a class also called `Chunk` from some other module would otherwise produce a baffling sentence. `%T` needs Python 3.13, and the host layer already relies on `PyThreadState_GetUnchecked`, which is public from that same version. The result goes through `vr::checked`, so a failure to build the text surfaces as the Python error it is.

A subclass or an instance may replace `_contains_invalid_element`, and that replacement returns only a truth value. I can't name an item in that case, and running the base search afterwards could blame the wrong item or find none at all. The note therefore says that the item check of that reranker's type refused the chunks, which sends the reader to the right code. The `is_own_step` decision and the `MethodCall` for the replaced check keep their present roles.

The search has to return more than a flag, so it now yields the item together with its position, and a null item means that everything passed. It owns a reference to the item, because the type name is read after the loop and its iterator are gone. It still stops at the first failure and still iterates the list in Python's way, so a list subclass with its own iteration is treated as before. `contains_invalid_element` uses the same search and reduces the answer to a `bool`, so the Python-visible method returns what it returned before.

I move the checks out of the coroutine into two plain functions, `check_chunks` and `check_query`. The body of `rerank` then reads as chunks, then the query if `_require_query` is truthy, then the await. The order is the same, so a call that breaks both rules still reports the chunks. It also keeps the found item out of the coroutine frame, where an owned object kept across the await would have to be shown to the collector.

`None` gets its own note. It is the default of `query`, so leaving the argument out and passing `None` look identical from inside, and "The query is None, as it is when the call leaves it out." is true in both cases. Any other non-string value is named by its type. A derived text type is still asked through its own `strip`, since `blank` keeps making that decision, and the phrase about being empty once stripped holds for it too.

Tests should pin the unchanged `str(error)` and the exact single entry in `__notes__` for each refusal: a tuple, a bad item at a position other than zero, a replaced check that returns `True`, an omitted query, an integer query, and blank queries of length 0 and 3. One case should pass bad chunks and a bad query together and expect the chunk note. Another should set `_require_query` to `False` and confirm that a blank query still reaches `_rerank`.

@@ -1,5 +1,5 @@
 // vorn_retrieval.reranker.reranker: the contract every reranker stands on. `rerank` checks the chunks and the
-// query, then awaits the reranker's own `_rerank`.
+// query, then awaits the reranker's own `_rerank`. A refused call says what was wrong in the exception's note.
 #include "host/call.hpp"
 #include "host/errors.hpp"
 #include "host/klass.hpp"
@@ -25,16 +25,51 @@
 
 vr::Leaked own_contains_invalid_element;  // the class's own item check, run in place when an instance keeps it
 
+// One fixed text for each rule, which callers may match: what broke the rule in a given call goes into the
+// exception's note (see `refuse`).
 constexpr const char *invalid_chunks_message =
     "The chunks for reranker must be a `list` of chunks. Pass a list of chunks and retry.";
 constexpr const char *invalid_query_message =
     "The query for reranker must be a non-empty `str`. Pass a non-empty string and retry.";
 
-bool has_invalid_element(nb::handle chunks) {
+// An item that is not a Chunk and its position, counted from zero; a null item when there is none.
+struct InvalidElement {
+    nb::object item;
+    Py_ssize_t position = 0;
+};
+
+InvalidElement first_invalid_element(nb::handle chunks) {
     nb::object chunk_type = imports.Chunk.get();
-    for (nb::handle item : chunks)
-        if (!vr::isinstance(item, chunk_type)) return true;
-    return false;
+    Py_ssize_t position = 0;
+    for (nb::handle item : chunks) {
+        if (!vr::isinstance(item, chunk_type)) return {nb::borrow(item), position};
+        ++position;
+    }
+    return {};
+}
+
+// Raises `RetrievalValueError(message)` with `reason` as its note, so `str(error)` is the message alone.
+[[noreturn]] void refuse(const char *message, nb::handle reason) {
+    nb::object error = vr::Call(imports.RetrievalValueError.get()).arg(nb::str(message))();
+    error.attr("add_note"_name)(reason);
+    vr::raise(error);
+}
+
+void check_chunks(nb::handle self, nb::handle chunks) {
+    if (!PyList_Check(chunks.ptr()))
+        refuse(invalid_chunks_message,
+               vr::checked(PyUnicode_FromFormat("The chunks are a `%T`, not a `list`.", chunks.ptr())));
+    if (vr::is_own_step(self, "_contains_invalid_element"_name, own_contains_invalid_element.get())) {
+        InvalidElement invalid = first_invalid_element(chunks);
+        if (invalid.item.ptr())
+            refuse(invalid_chunks_message,
+                   vr::checked(PyUnicode_FromFormat("chunks[%zd] is a `%T`, not a Chunk of `vorn_core.schema`.",
+                                                    invalid.position, invalid.item.ptr())));
+    } else if (vr::truthy(vr::MethodCall(self, "_contains_invalid_element"_name).arg(chunks)())) {
+        // A replaced check answers only yes or no, so the note names the reranker and not an item.
+        refuse(invalid_chunks_message,
+               vr::checked(PyUnicode_FromFormat("The item check of `%T` refused the chunks.", self.ptr())));
+    }
 }
 
 // `not query.strip()`: str.strip's white space is Python's `str.isspace` one; a derived text type may strip
@@ -48,19 +83,25 @@
     return true;
 }
 
+// The notes give the query's type or length, never its text.
+void check_query(nb::handle query) {
+    if (query.is_none())
+        refuse(invalid_query_message, nb::str("The query is None, as it is when the call leaves it out."));
+    if (!PyUnicode_Check(query.ptr()))
+        refuse(invalid_query_message,
+               vr::checked(PyUnicode_FromFormat("The query is a `%T`, not a `str`.", query.ptr())));
+    if (blank(query))
+        refuse(invalid_query_message,
+               vr::checked(PyUnicode_FromFormat("The query has length %zd and is empty once stripped.",
+                                                PyUnicode_GET_LENGTH(query.ptr()))));
+}
+
 // The chunk check always comes first, so a call that breaks both rules reports the chunks.
 constexpr const char *rerank_signature = "(self, chunks, query=None)";
 vr::Task<nb::object> rerank(nb::handle self, nb::handle chunks, nb::handle query) {
-    if (!PyList_Check(chunks.ptr())) vr::raise(imports.RetrievalValueError.get(), invalid_chunks_message);
-    bool invalid = vr::is_own_step(self, "_contains_invalid_element"_name, own_contains_invalid_element.get())
-                       ? has_invalid_element(chunks)
-                       : vr::truthy(vr::MethodCall(self, "_contains_invalid_element"_name).arg(chunks)());
-    if (invalid) vr::raise(imports.RetrievalValueError.get(), invalid_chunks_message);
+    check_chunks(self, chunks);
     // Read from the instance at every call, so a subclass or an instance can switch the check off.
-    if (vr::truthy(self.attr("_require_query"_name))) {
-        if (!PyUnicode_Check(query.ptr()) || blank(query))
-            vr::raise(imports.RetrievalValueError.get(), invalid_query_message);
-    }
+    if (vr::truthy(self.attr("_require_query"_name))) check_query(query);
     co_return co_await vr::MethodCall(self, "_rerank"_name).arg(chunks).arg(query)();
 }
 
@@ -74,7 +115,9 @@
 void validate_input(nb::handle, nb::handle) {}
 
 constexpr const char *contains_invalid_element_signature = "(self, chunks)";
-nb::object contains_invalid_element(nb::handle, nb::handle chunks) { return nb::bool_(has_invalid_element(chunks)); }
+nb::object contains_invalid_element(nb::handle, nb::handle chunks) {
+    return nb::bool_(first_invalid_element(chunks).item.ptr() != nullptr);
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
             .base(imports.Component.get())
             .base(imports.ABC.get())
             .doc("Base of the rerankers: `rerank` checks the chunks and the query, then awaits `_rerank`.\n\n"
-                 "Set `_require_query` to False to let `_rerank` judge the query itself.")
+                 "Set `_require_query` to False to let `_rerank` judge the query itself.\n\n"
+                 "A refused call raises RetrievalValueError, whose note (`__notes__`) says what was wrong.")
             .attr("_require_query", nb::bool_(true))
             .method("rerank", rerank_signature, rerank,
                     "Reorders `chunks` by their relevance to `query` and returns what `_rerank` gives.")
